Region detection ignores the Unicode region override in a locale. Someone who runs British English with US regional conventions (`en_GB@rg=uszzzz`) is treated as being in GB, so unset display slots start with PAL defaults instead of NTSC ones. A well-formed two-letter `rg` override should decide the region code. Locales without a usable override should keep the region they get today.

`regionCodeOfLocale` builds an `icu::Locale` and takes its region from `getCountry()` alone, with "US" when that is empty. The country subtag is not always the user's region, however. A locale can carry the Unicode `rg` keyword, which keeps the language variant of one country while asking for the regional conventions of another. The choice between NTSC and PAL defaults is such a convention, and the current code never looks at the keyword. For `en_GB@rg=uszzzz` it returns "GB", which is not an NTSC region, so a primary slot with nothing saved starts at 25 fps PAL although the user asked for US conventions.

I want the lookup inside `regionCodeOfLocale`, because an explicit region code passed for tests replaces the locale's region and should keep doing so. `getKeywordValue` on the locale object already gives me the value, so I do not need to parse the locale name myself. That also covers the empty-name case, where the locale comes from `icu::Locale::getDefault()`. I considered inferring a likely region for locales that have no country, but "US" is the documented answer there, so that fallback stays.

The keyword value is a region followed by a subdivision of one to four characters, with `zzzz` meaning the whole region. For two-letter regions the full value is therefore three to six characters long, and I only need the first two. `asciiUpper` raises them to upper case because `isNTSCLocale` is case-sensitive and "us" would count as not NTSC. I avoid `std::toupper` since its result depends on the process's C locale. A missing keyword has length 0, so the length check rejects it together with values that are too short or too long. An ICU failure, or a value whose first two characters are not both letters, also yields no override, and the country subtag then decides as before.

With the new code `en_GB@rg=uszzzz` gives "US", and `en_US@rg=gbzzzz` gives "GB" where it gives "US" now. `en@rg=gbzzzz` also changes, from the "US" fallback to "GB", because the override is consulted before the empty-country check. `ja_JP` and `en_US_POSIX` carry no keyword and still give "JP" and "US". A malformed value such as `en_GB@rg=us` is only two characters long, so the result stays "GB".

Saved descriptors take precedence over the region defaults, so a user with an override sees a difference only in slots that have no readable saved value. Tests should pin down the override in both directions, a locale with an override but no country, an upper-case value such as `USZZZZ`, and a malformed value that falls back to the country. The BCP 47 spelling `en-GB-u-rg-uszzzz` deserves a case too: ICU probably maps it to the same keyword when it builds the locale, but that still has to be checked against the ICU version in use.

@@ -35,6 +35,29 @@
     // Read only when shared() builds a new instance; changing it afterwards has no effect until
     // the next reset.
     static std::optional<std::string> region;
+    return region;
+}
+
+char asciiUpper(char c) {
+    // Not std::toupper, whose result depends on the process's C locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The region named by the locale's "rg" keyword, e.g. "US" for en_GB@rg=uszzzz: British English
+// with US regional conventions. Nothing when the keyword is absent or malformed.
+std::optional<std::string> regionOverrideOf(const icu::Locale& locale) {
+    constexpr int32_t capacity = ULOC_KEYWORD_AND_VALUES_CAPACITY;
+    char value[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("rg", value, capacity, status);
+    // Two letters of region, then a subdivision of one to four characters ("zzzz" for the whole
+    // region). An absent keyword is no ICU error; it has length 0.
+    if (U_FAILURE(status) || length < 3 || length > 6) return std::nullopt;
+
+    std::string region{asciiUpper(value[0]), asciiUpper(value[1])};
+    for (const char c : region) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
     return region;
 }
 
@@ -82,6 +105,8 @@
 std::string SettingsManager::regionCodeOfLocale(std::string_view localeName) {
     const icu::Locale locale =
         localeName.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeName).c_str());
+    // An explicit override is the user's own choice of region, so it wins over the country subtag.
+    if (const auto region = regionOverrideOf(locale)) return *region;
     std::string country = locale.getCountry();
     return country.empty() ? std::string("US") : country;
 }
